A package whose installation stops partway leaves the program with some files from the new package and the rest from the old one. If the package's main file went in before the stop, its new version is already on record, so the update may not be offered again. A package that cannot be completed should leave the installed files, their recorded versions and their dates as they were, with a message for any file that cannot be put back. The desktop launcher should appear only once the package's files are in. Program executables that are refused are still left out, as today.

InstallPackage works through the unpacked files in a single loop. For each one it asks TargetOf for the destination, installs the file through InstallAndRecord, creates the launcher if this is the file named by Archivo, and deletes the extracted copy. Two exits in that loop return false: a data file whose target is refused, and a file that cannot be installed. Neither exit does anything about the files that earlier rounds have already put in place.

The consequence is worse than a mixed folder. InstallAndRecord also records the version of each file it installs, and the decision whether an update is needed goes by the version of the installed copy when VersionArchivo is set. For a package, that copy is its main file. If the main file comes early in the archive and a later file fails, the main file already counts as up to date, so the package is probably not offered again and the remaining files stay old.

Take a package for version 2.1 that holds visor.dat and then datos/tabla.txt, with Archivo set to visor.dat and version 2.0 installed. Suppose tabla.txt cannot be written. Under the present lines visor.dat is replaced and recorded as 2.1, the launcher is created if Extra asks for it, and the function returns false with one message about tabla.txt. The next check finds 2.1 on disk against 2.1 in the catalogue.

With the new lines the same package ends differently. The old visor.dat is copied aside before it is replaced. When tabla.txt fails, the message is added, the function returns false, and the old content goes back with version 2.0 on record. No launcher has been created, because launchers now wait until every planned file is in. The next check compares 2.0 with 2.1 and can offer the package again.

The refusal exit needs no restoring if it is reached early enough. I therefore let the existing loop only decide targets and collect pairs of source and target in steps. If a package holds datos/a.txt and then a data file whose target lies outside the program's folder, today a.txt is installed before the second file is refused. With the targets settled first, the function returns before a.txt is touched.

Program executables keep their special treatment. When TargetOf gives an empty target for one of them, it is left out, allInstalled becomes false, and the data files still go in. That is a deliberate partial result and not a failure, so it must not trigger any restoring. The one visible difference is that these refusals are now collected before the first file is installed, so they precede any copy error in Errores.

For the second exit I need the former files back, and there are two ways to get them. InstallFile already keeps the old copy under "Versiones_Anteriores", but it returns only a bool, so I would have to guess how that copy is named. I prefer a temporary folder inside the working folder, which TPackageUndo owns and which disappears with it. The cost is one extra copy of each replaced file while the package is being installed.

TPackageUndo does the restoring in its destructor unless Keep has been called. An explicit call before return false would cover the visible exit, but an exception thrown in the middle of the loop would skip it. For the same reason Install notes the file in replaced_ before it calls InstallAndRecord, and drops the entry again when that call returns false. InstallFile leaves the target as it was on failure, so a failed file needs no restoring, while one interrupted by an exception after the replacement is still covered.

Content goes back through InstallFile and not through a remove followed by a copy, because InstallFile renames the finished file into place and leaves the target alone if something goes wrong. The side effect is that the withdrawn new copy is kept under "Versiones_Anteriores" as well, which is harmless. A file that did not exist before is handled the other way round: its version is forgotten and then the file is removed. Folders that were created for such files may stay behind empty, and I accept that.

The date needs care too. When VersionArchivo is empty, the decision is made by date, and a file that has just been written back probably carries the current time. It would then look newer than the catalogue's entry, and the package would again not be offered. So Install remembers lastModified of the old file, and PutBack sets that time on the restored one. If the time cannot be set, this is logged, since the content is already right.

The recorded version is put back with RecordInstalledVersion, using what InstalledVersion gave before the replacement. An empty answer means that nothing valid was on record, and passing an empty version makes the record forget the file, which is the state to return to. A failure there is only logged, in line with how the surrounding code treats a record that cannot be written.

The order of restoring matters in one corner. Executables lose their subfolder, so two entries in different folders of a package could share one target. Walking replaced_ from the last entry to the first means that the oldest content is written last, which is the correct final state. Each saved copy is named after its index, so two files with the same name from different folders do not collide in the temporary folder.

If the old file cannot be copied aside, the new one is not installed, because there would be no way back. The person gets the same "No se pudo copiar el archivo" message as for any failed installation, and the log holds the precise cause. This is stricter than today for a target that exists but cannot be read. A target that is not a regular file gets no saved copy and goes straight to InstallFile. If a former file cannot be restored, Errores receives its path, since the folder really is mixed in that case.

A test should use a package whose second file cannot be installed, for instance because a folder already has that name. It should check that the first file has its old content, recorded version and modification time, that no launcher exists, and that the result is false. A second test should have the first file absent beforehand and expect it to be absent afterwards. A complete package should still install its files, create the launcher and return true, and a package with a refused executable should still keep its data files installed while returning false.

@@ -1,8 +1,10 @@
 // Downloading and installing one file of the catalogue (a single file or a 7z package).
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/Archive7z.h"
 #include "support/DebugLog.h"
@@ -59,6 +61,83 @@
     WriteLog(QStringLiteral("mvkActualizaciones.ProcessUpdateFile -> ") + error);
   return true;
 }
+
+// One unpacked file of a package and the place it goes to.
+struct TPackageStep {
+  QString source;
+  QString target;
+};
+
+// Installs the files of a package and, unless Keep is called, puts the former ones back when it goes
+// out of scope, also when an exception ends the installation.
+class TPackageUndo {
+ public:
+  // workingFolder ends with a separator; a file that cannot be put back is told in errores.
+  TPackageUndo(const QString& workingFolder, QString& errores)
+      : saved_(workingFolder + QStringLiteral("anteriores-XXXXXX")), errores_(errores) {}
+  ~TPackageUndo() {
+    // The last one first, so that a target written twice ends with its oldest content.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (!PutBack(*it))
+        AppendErrorText(QStringLiteral("No se pudo restaurar el archivo \"%1\"").arg(it->target), errores_);
+    }
+  }
+  TPackageUndo(const TPackageUndo&) = delete;
+  TPackageUndo& operator=(const TPackageUndo&) = delete;
+
+  // Without a copy of the old file there is no way back, so the new one is then not installed.
+  bool Install(const TArchivoActualizacion& file, const QString& source, const QString& target) {
+    TReplaced former{target, QString(), QString(), QDateTime()};
+    const QFileInfo present(target);
+    if (present.isFile()) {
+      former.copy = saved_.filePath(QString::number(replaced_.size()));
+      former.version = InstalledVersion(target);
+      former.modified = present.lastModified();
+      if (!saved_.isValid() || !QFile::copy(target, former.copy)) {
+        Log(QStringLiteral("No se pudo guardar una copia de \"%1\"").arg(target));
+        return false;
+      }
+    }
+    // Noted before installing, so that an exception halfway is undone too.
+    replaced_.push_back(former);
+    if (InstallAndRecord(file, source, target)) return true;
+    replaced_.pop_back();
+    return false;
+  }
+
+  // The package is in: nothing is put back any more.
+  void Keep() { replaced_.clear(); }
+
+ private:
+  struct TReplaced {
+    QString target;
+    QString copy;  // empty when there was no file before
+    QString version;
+    QDateTime modified;
+  };
+
+  static void Log(const QString& text) {
+    WriteLog(QStringLiteral("mvkActualizaciones.ProcessUpdateFile -> ") + text);
+  }
+
+  static bool PutBack(const TReplaced& former) {
+    const bool existed = !former.copy.isEmpty();
+    if (existed && !InstallFile(former.copy, former.target)) return false;
+    QString error;
+    if (!RecordInstalledVersion(former.target, former.version, &error)) Log(error);
+    if (!existed) return !QFile::exists(former.target) || QFile::remove(former.target);
+    // Updates without a version are decided by date, so the old file gets its old date again.
+    QFile restored(former.target);
+    if (!restored.open(QIODevice::ReadOnly) ||
+        !restored.setFileTime(former.modified, QFileDevice::FileModificationTime))
+      Log(QStringLiteral("No se pudo restaurar la fecha de \"%1\"").arg(former.target));
+    return true;
+  }
+
+  QTemporaryDir saved_;
+  QString& errores_;
+  std::vector<TReplaced> replaced_;
+};
 
 // Where a file of the catalogue goes: the program's executables beside the running one (or nowhere,
 // with the reason in Errores), everything else to destino + relative, inside the program's folder.
@@ -90,6 +169,7 @@
   return true;
 }
 
+// Installs the files of a package; when one of them fails, those already replaced are put back.
 bool InstallPackage(TArchivoActualizacion& file, const QString& destino, const QString& local,
                     const QString& workingFolder) {
   // A folder of its own, so that leftovers of earlier packages never mix with this one.
@@ -109,6 +189,8 @@
   }
   const QDir root(unpacked.path());
   bool allInstalled = true;
+  // Every target is settled before the first file is installed, so a refusal changes nothing.
+  std::vector<TPackageStep> steps;
   for (const QString& extracted : files) {
     // Paths keep the package's layout: root/datos/a.txt gives "datos/a.txt", which goes to destino
     // + "datos/a.txt".
@@ -121,11 +203,18 @@
       allInstalled = false;
       continue;
     }
-    if (!InstallAndRecord(file, extracted, target)) {
+    steps.push_back({extracted, target});
+  }
+  TPackageUndo undo(workingFolder, file.Errores);
+  for (const auto& [extracted, target] : steps) {
+    if (!undo.Install(file, extracted, target)) {
       AppendErrorText(QStringLiteral("No se pudo copiar el archivo \"%1\" a \"%2\"").arg(extracted, target),
                       file.Errores);
       return false;
     }
+  }
+  undo.Keep();
+  for (const auto& [extracted, target] : steps) {
     // Of all the package's files, only the one whose name matches Archivo, ignoring case, gets the
     // desktop launcher.
     if (WantsShortcut(file) && QFileInfo(target).fileName().compare(file.Archivo, Qt::CaseInsensitive) == 0)
@@ -139,7 +228,8 @@
 }  // namespace
 
 // Steps run in this order: derive the download name, check the destination, download, verify the
-// hash, then install. Each failure adds a message to Errores and returns false.
+// hash, then install. Each failure adds a message to Errores and returns false. A package that fails
+// while its files are being installed has the former files put back.
 bool ProcessUpdateFile(TArchivoActualizacion& file, const QString& workingFolder) {
   const QString url = file.Ubicacion;
   QString reason;
